UxListViewControl should support columns that are inserted after its rows exist. Today a write to such a column shows its text but drops its colours, image, bar data and user value, and setCellText answers 0. A column placed between existing ones leaves the stored cells to its right one position off. In a percent layout, the last column ignores the columns already in front of it and becomes too wide.

Late columns should behave like original ones, and a last percent column without room should get width zero. Cell pointers fetched earlier may go stale when a row's storage grows.

Each row keeps an array of UxLVCDATA records in its item data, and setCell makes that array with newCells(getColumnCount()) when it inserts the row. The size is therefore fixed by the columns that exist at that moment. The comment there says so outright: insert the columns before the rows. Nothing enforces that order, and insertColumns takes a first argument whose whole point is to add columns behind or among earlier ones. So the class offers late columns but does not store anything for them.

Take a row made with two columns, after which a third column is inserted. A call to setCell for row 0, column 2, with a text cell and a red background passes buildItem, because the header now counts three columns. Then getCellData finds that column 2 is not below cellCount, which is 2, and answers null. The copy into the row is skipped and LVM_SETITEMA still sends the text. The text appears, but the background is gone. The custom draw code looks up its cell through getCellData with the subitem, so it has no record to paint from. For a typeBar cell this is worse, since its values live in the record alone.

setCellText has the same cause with a different symptom. It starts from getCellData(item, column) and returns 0 when that is null, so on the same row it refuses column 2 altogether, although setCell would at least show the text. With storage that follows the columns, the row has cells and the column exists, so it should answer 1 and leave a record behind.

The obvious alternative is to grow every row inside insertColumns whenever a column arrives. I prefer to grow a row when one of its late cells is first written. An appended column then costs a row no memory until one of the row's late cells is written, and getCellData keeps answering null for its cell until then, which existing code may rely on. A write already looks up the row's array, so the check against its count adds no further message.

A new helper, storeCell, does this for both setCell and updateCell. If the column lies within the array, it assigns in place, as today. Otherwise widenCells builds an array as long as the present column count, copies the old cells and leaves the others as their constructor made them. In the example the array goes from 2 cells to 3, and cell 2 holds the red background. If four columns existed and only column 2 were written, the array would have 4 cells, with cell 3 of type none.

The order of the steps in storeCell matters because the cell argument may be a reference into the same row, such as a copy of column 1 passed for column 2. The new cell is filled before replaceRowCells frees the old array, so the source is still alive when it is read. replaceRowCells also puts the new pointer into the item before it frees the old array, so a notification handler that runs during LVM_SETITEMA finds live cells either way. If the control refuses the new pointer, the new array is freed and the row keeps its old one.

The borrowed text pointer needs care too. At present m_text is stored, the message is sent, and then the pointer is cleared through the stored address. Once arrays can be replaced, an address held across a message is risky, since a handler might write to another late column of the same row. buildItem has already put the text pointer into record.pszText before storeCell runs, so storeCell can clear the stored m_text at once and nothing has to be touched after the send. The insertion of column 0 already clears its copy before LVM_INSERTITEMA, so this only makes the other columns consistent with it.

For setCellText I use a local copy of the cell instead of modifying the stored one. If the row already holds the column, the copy starts from the stored record, so the user value and the bar fields survive. If not, it starts from the constructor's defaults. Then updateCell stores it. This also makes the final clearing of stored->m_text unnecessary, because no pointer into the local string shown is written to the row ahead of updateCell. A negative column, a column past the header's count and a row without an array all still answer 0.

Inserting between columns is a separate problem that growth on write cannot solve. Say a row has cells for A, B and C, and a column is inserted at position 1. The control moves the texts of B and C to positions 2 and 3, but the array still has B's record at index 1. B's colours then apply to the new column, and C's to B. insertColumns therefore uses the index that LVM_INSERTCOLUMNA returns. When that index lies in front of an existing column, openColumnInRows puts an empty cell at that place in each row that reaches so far. The row becomes A, empty, B, C.

Appending must stay cheap, so the rows are walked only when position is below existing + inserted, which is the number of columns just before this insertion. Rows too short to reach the position are skipped, since they store nothing that has to move. I leave position 0 alone: column 0 is the item itself and not a subitem, and how the control moves its text in that case still has to be checked. Shifting records on a guess could do more harm than good.

The widths have a related fault on the same path. widthsSoFar starts at 0 whatever first is. With a control 400 wide and percent widths 30, 30 and 40, a single call gives 119, 119 and 400 - 238 - 4 = 158. If the first two columns are already present and the call uses a first of 2, the last column gets 400 - 0 - 4 = 396, so the list scrolls sideways. Starting from the measured widths of the columns in front gives 158 again. I measure them with LVM_GETCOLUMNWIDTH and do not recompute them from the array, because the user or fitColumnToContents may have changed them since.

Measuring makes a negative remainder more likely, for instance when the earlier columns have been dragged to 450 in total, which gives -54. I limit the last column to zero at the bottom. The limit also applies to a single call whose percentages exceed the room: widths 60, 60 and 10 at 400 give -80 today and 0 afterwards. Arrays that leave room keep their widths, and pixel widths are not touched at all.

The helpers live in the unnamed namespace, because the class declaration stays as it is. They cannot reach the private newCells and deleteCells, so the allocation and release code moves into allocateCells and freeCells, and the two members call them. The block format does not change: the count still sits in the int before cell 0, so cellCount reads widened arrays correctly and deleteCells can free them. The one new obligation for callers is not to keep a pointer from getCellData across an insertion of columns or a write to a late column.

Tests should pin down a two-cell row with a late third column: getCellData(0, 2) is null before the write, and afterwards cellCount is 3, the background is kept and m_text is null. setCellText on a late column should answer 1, and it should still answer 0 past the last column. I would also pass a row's own cell as the source for a late column, insert a column at position 1 and compare the colours at 0, 2 and 3, and compare the last percent width of a split insertion with that of a single one.

@@ -2,6 +2,7 @@
 
 #include "core/window/controls/UxListViewControl.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,103 @@
 // with a real colour.
 const COLORREF keepColour = static_cast<COLORREF>(-1);
 
+// Builds the cells behind the header and stores the count in the int just before cell 0. block
+// frees the memory if a constructor throws; release hands it to the caller.
+UxLVCDATA* allocateCells(int count)
+{
+    std::unique_ptr<char[]> block(new char[cellsHeaderBytes + count * sizeof(UxLVCDATA)]);
+    auto* cells = reinterpret_cast<UxLVCDATA*>(block.get() + cellsHeaderBytes);
+    std::uninitialized_default_construct_n(cells, count);
+    reinterpret_cast<int*>(cells)[-1] = count;
+    block.release();
+    return cells;
+}
+
+// The count is read while the header still exists. Then the pointer steps back to the address that
+// new[] returned, since delete[] accepts no other.
+void freeCells(UxLVCDATA* cells)
+{
+    if (cells == nullptr)
+        return;
+    std::destroy_n(cells, UxListViewControl::cellCount(cells));
+    delete[](reinterpret_cast<char*>(cells) - cellsHeaderBytes);
+}
+
+// The array in a row's item data; null for a row without one and for a missing row.
+UxLVCDATA* rowCells(HWND list, int item)
+{
+    LVITEMA record = {};
+    record.mask = LVIF_PARAM;
+    record.iItem = item;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record)))
+        return nullptr;
+    return reinterpret_cast<UxLVCDATA*>(record.lParam);
+}
+
+// Puts replacement into the row's item data in place of cells. The old array is freed only after
+// the control has the new pointer, so a notification sent meanwhile finds live cells. When the
+// control refuses, the row keeps its old array.
+void replaceRowCells(HWND list, int item, UxLVCDATA* cells, UxLVCDATA* replacement)
+{
+    LVITEMA record = {};
+    record.mask = LVIF_PARAM;
+    record.iItem = item;
+    record.lParam = reinterpret_cast<LPARAM>(replacement);
+    if (SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&record)))
+        freeCells(cells);
+    else
+        freeCells(replacement);
+}
+
+// A copy of the array with added fresh cells at position gap; the cells from gap on move behind
+// them. A gap equal to the old count appends. The old array is left to the caller.
+UxLVCDATA* widenCells(const UxLVCDATA* cells, int gap, int added)
+{
+    const int count = UxListViewControl::cellCount(cells);
+    UxLVCDATA* wider = allocateCells(count + added);
+    std::copy(cells, cells + gap, wider);
+    std::copy(cells + gap, cells + count, wider + gap + added);
+    return wider;
+}
+
+// Copies cell into the row, widening the row's array to columnCount when the column was added
+// after the row was made. cell may lie in that very array, so it is read before the old array is
+// freed. The text pointer is not kept: the control has its own copy, and the caller's may go.
+void storeCell(HWND list, int item, int column, int columnCount, const UxLVCDATA& cell)
+{
+    UxLVCDATA* cells = rowCells(list, item);
+    if (cells == nullptr)
+        return;
+    const int count = UxListViewControl::cellCount(cells);
+    UxLVCDATA* target = column < count ? cells : widenCells(cells, count, columnCount - count);
+    if (&target[column] != &cell)
+        target[column] = cell;
+    target[column].m_text = nullptr;
+    if (target != cells)
+        replaceRowCells(list, item, cells, target);
+}
+
+// Follows the control, which moves the texts right of a newly inserted column by one. Rows whose
+// array ends before the column hold nothing that has to move.
+void openColumnInRows(HWND list, int column)
+{
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int item = 0; item < rows; ++item) {
+        UxLVCDATA* cells = rowCells(list, item);
+        if (cells != nullptr && column < UxListViewControl::cellCount(cells))
+            replaceRowCells(list, item, cells, widenCells(cells, column, 1));
+    }
+}
+
+// The width that the columns in front of first have in the control now.
+int widthBefore(HWND list, int first)
+{
+    int total = 0;
+    for (int column = 0; column < first; ++column)
+        total += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    return total;
+}
+
 } // namespace
 
 UxListViewControl::UxListViewControl()
@@ -79,6 +177,9 @@
 // An element's index is also its column position, so a first above 0 expects the earlier columns
 // to be there. Percent mode is read from element 0 even then. With a control 400 wide and widths
 // 30, 30 and 40, the first two get 398 * 30 / 100 = 119 and the last gets 400 - 238 - 4 = 158.
+// With a first of 2 the last gets 158 as well, provided the two columns in front are still 119
+// wide, because their present widths are measured. Rows may exist already: their stored cells move
+// with the columns, and a cell of a new column is made when it is first written.
 int UxListViewControl::insertColumns(const UxListViewColumn* columns, int first)
 {
     if (columns == nullptr || m_control == nullptr || first < 0 || columns[first].isEnd())
@@ -86,14 +187,15 @@
     const bool percent = (columns[0].m_format & UxListViewColumn::percentWidths) != 0;
     const int controlWidth = width();
     int inserted = 0;
-    int widthsSoFar = 0;
+    int widthsSoFar = percent ? widthBefore(m_control, first) : 0;
+    const int existing = getColumnCount();
     for (int i = first; !columns[i].isEnd(); ++i) {
         const UxListViewColumn& column = columns[i];
         int columnWidth = column.m_width;
         if (percent) {
-            // The last column takes what the others leave, less the frame.
-            columnWidth =
-                columns[i + 1].isEnd() ? controlWidth - widthsSoFar - 4 : (controlWidth - 2) * column.m_width / 100;
+            // The last column takes what the others leave, less the frame, and 0 if that is nothing.
+            columnWidth = columns[i + 1].isEnd() ? std::max(controlWidth - widthsSoFar - 4, 0)
+                                                 : (controlWidth - 2) * column.m_width / 100;
         }
         LVCOLUMNA record = {};
         record.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -101,34 +203,30 @@
         record.cx = columnWidth;
         record.pszText = const_cast<char*>(column.m_title.text());
         record.iSubItem = i;
-        if (SendMessageA(m_control, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&record)) >= 0)
+        const int position =
+            static_cast<int>(SendMessageA(m_control, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&record)));
+        if (position >= 0) {
+            // An appended column moves no cells. Column 0 is the item itself, not a subitem, and
+            // leaves the stored cells where they are.
+            if (position > 0 && position < existing + inserted)
+                openColumnInRows(m_control, position);
             ++inserted;
+        }
         widthsSoFar += columnWidth;
     }
     return inserted;
 }
 
-// Builds the cells behind the header and stores the count in the int just before cell 0. block
-// frees the memory if a constructor throws; release hands it to the caller. setCell comes here
-// after buildItem has accepted the column, so the count is at least 1.
+// setCell comes here after buildItem has accepted the column, so the count is at least 1.
 UxLVCDATA* UxListViewControl::newCells(int count)
 {
-    std::unique_ptr<char[]> block(new char[cellsHeaderBytes + count * sizeof(UxLVCDATA)]);
-    auto* cells = reinterpret_cast<UxLVCDATA*>(block.get() + cellsHeaderBytes);
-    std::uninitialized_default_construct_n(cells, count);
-    reinterpret_cast<int*>(cells)[-1] = count;
-    block.release();
-    return cells;
-}
-
-// The count is read while the header still exists. Then the pointer steps back to the address that
-// new[] returned, since delete[] accepts no other.
+    return allocateCells(count);
+}
+
+// Also right for an array that storeCell or openColumnInRows has widened.
 void UxListViewControl::deleteCells(UxLVCDATA* cells)
 {
-    if (cells == nullptr)
-        return;
-    std::destroy_n(cells, cellCount(cells));
-    delete[](reinterpret_cast<char*>(cells) - cellsHeaderBytes);
+    freeCells(cells);
 }
 
 int UxListViewControl::cellCount(const UxLVCDATA* cells)
@@ -174,15 +272,10 @@
     if (m_control == nullptr || !buildItem(record, item, column, cell))
         return column == 0 ? -1 : 0;
     if (column > 0) {
-        UxLVCDATA* stored = getCellData(item, column);
-        if (stored != nullptr && stored != &cell)
-            *stored = cell;
-        int result = static_cast<int>(SendMessageA(m_control, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&record)));
-        if (stored != nullptr)
-            stored->m_text = nullptr;   // the control keeps its own copy
-        return result;
-    }
-    // The array is sized by the columns present now, so insert the columns before the rows.
+        storeCell(m_control, item, column, getColumnCount(), cell);
+        return static_cast<int>(SendMessageA(m_control, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&record)));
+    }
+    // The array is sized by the columns present now; storeCell widens it for later ones.
     UxLVCDATA* cells = newCells(getColumnCount());
     cells[0] = cell;
     cells[0].m_text = nullptr;
@@ -194,20 +287,16 @@
     return index;
 }
 
-// Sends LVM_SETITEMA for column 0 too, so no row or array is made. cell may be the stored record
-// itself, as when setCellText calls, and is then not copied. The stored text is cleared after the
-// send because the pointer may not outlive the caller.
+// Sends LVM_SETITEMA for column 0 too, so no row is made. cell may be the stored record itself and
+// is then not copied. storeCell clears the stored text before the send; that is safe because
+// buildItem has already put the text's address into record.
 void UxListViewControl::updateCell(int item, int column, const UxLVCDATA& cell)
 {
     LVITEMA record;
     if (m_control == nullptr || !buildItem(record, item, column, cell))
         return;
-    UxLVCDATA* stored = getCellData(item, column);
-    if (stored != nullptr && stored != &cell)
-        *stored = cell;
+    storeCell(m_control, item, column, getColumnCount(), cell);
     SendMessageA(m_control, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&record));
-    if (stored != nullptr)
-        stored->m_text = nullptr;
 }
 
 int UxListViewControl::insertCell(int item, int column, const char* text, COLORREF textColour, COLORREF background,
@@ -229,28 +318,30 @@
 BOOL UxListViewControl::setCellText(int item, int column, const char* text, COLORREF textColour, COLORREF background,
     int image)
 {
-    UxLVCDATA* stored = getCellData(item, column);
-    if (stored == nullptr || column < 0)
-        return 0;
+    const UxLVCDATA* cells = getCellData(item, -1);
+    if (cells == nullptr || column < 0 || column >= getColumnCount())
+        return 0;
+    // Works on a copy, because a column added after the row was made may have no stored cell yet.
+    // Such a cell starts from the constructor's defaults, and updateCell makes room for it.
+    UxLVCDATA changed;
+    if (column < cellCount(cells))
+        changed = cells[column];
     FCString shown;
     if (text == nullptr) {
         getItemText(shown, item, column);
         text = shown.text();
     }
-    stored->m_type = UxLVCDATA::typeText;
-    stored->m_text = text;
+    changed.m_type = UxLVCDATA::typeText;
+    changed.m_text = text;
     if (textColour != keepColour)
-        stored->m_textColour = textColour;
+        changed.m_textColour = textColour;
     if (background != keepColour)
-        stored->m_background = background;
+        changed.m_background = background;
     if (image == -2)
-        stored->m_image = -1;
+        changed.m_image = -1;
     else if (image >= 0)
-        stored->m_image = image;
-    updateCell(item, column, *stored);
-    // updateCell returns early when the cell is refused, so the pointer is cleared here as well;
-    // otherwise the row could keep one into shown.
-    stored->m_text = nullptr;
+        changed.m_image = image;
+    updateCell(item, column, changed);
     return 1;
 }
 
@@ -258,15 +349,11 @@
 {
     if (m_control == nullptr || item < 0)
         return nullptr;
-    LVITEMA record = {};
-    record.mask = LVIF_PARAM;
-    record.iItem = item;
-    if (!SendMessageA(m_control, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&record)) || record.lParam == 0)
-        return nullptr;
-    auto* cells = reinterpret_cast<UxLVCDATA*>(record.lParam);
-    if (column < 0)
+    UxLVCDATA* cells = rowCells(m_control, item);
+    if (cells == nullptr || column < 0)
         return cells;
-    // A column added after the row was made has no cell in it.
+    // A column appended after the row was made has no cell in it until one of the row's late cells
+    // is written. That write replaces the array, so callers must not keep the pointer across it.
     if (column < getColumnCount() && column < cellCount(cells))
         return &cells[column];
     return nullptr;
